The results page fuzz target repeats itself in its checks and in its seeds. The moment of a draw is read from its key in several places, the sum of draws taken and draws left out is written twice within one comparison, and most seeds spell out the same row markup for every date. The dates and cells that make a seed interesting are therefore hard to find. Please state each of these once, so that a new seed or check is easy to write and review. The checks, their messages and the bytes of every seed must stay the same.

The target has two kinds of repetition, and both make it harder to see what is being tested. In the checks, a draw's key is turned into a moment by calling `StrToDrawDate` on the key text, and this happens at four call sites. In the seeds, a row is a long literal in which a date and one or two cells sit between `<tr><div>`, `</div><div>` and `</div></tr>`. Neither is a bug today, but a misplaced tag in a new seed would be easy to miss, because the input would still be accepted as arbitrary bytes.

I start with the moment of a draw. `CheckDraws` compares `StrToDrawDate(key)` with `StrToDrawDate(found[i - 1].Key.Get())`, so the two sides of one comparison look different although they mean the same thing. A small `DrawMoment` that takes a `TDrawRec` makes the check read as it is meant: the moment of this draw is later than the moment of the one before it. The local `key` in that loop stays, because the comparison with stored keys and the check of the stored form use the text itself.

In `CheckWindow` the same key is converted twice, once against `window.After` and once against `window.Now`. One local `moment` serves both. The place where I compute it matters, because `StrToDrawDate` raises `EConvertError` for an impossible day of a month. If I computed the moment ahead of the check on the asked days, a draw with such a date could end in a conversion error where it now ends in "a draw outside the asked days is taken". So `moment` comes after the day check, and the first failure for a bad draw remains the one it is now.

I leave the computation of `day` where it is. It occurs once in this loop, so a function for it would only move it elsewhere and remove no repetition. Its input, the local `key`, stays for the same reason.

The last check in `CheckWindow` compares two sums of the same form: the size of an array plus the `Total()` of its skipped counters, cast to `size_t`. The line is long, and the reader has to match `open` with `openSkipped` and `found` with `skipped` by eye. `AccountedDraws` takes the array and its counters together, which puts each pair side by side. I do not call the result the offered draws, since `TResultsSkipped` deliberately does not count the stored draws of the newest day. The number covers what is taken or counted, and the name should promise no more than that.

For the seeds, the natural unit is a row. I considered a function with three fixed parameters for date, midday and evening, but some rows have only two cells, such as `07/04/2016` with `10-1`, and the missing evening cell is part of what they feed to the reader. An empty third argument would either add an empty cell or need a special case. `SeedRow` therefore takes a `std::initializer_list<const char*>` and writes one `div` per entry, so the number of cells in the call is the number of cells in the row. That needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`SeedTable` wraps rows in the table markup with its empty `thead`. Only the seed with rows split over two tables uses it, but it uses it twice, and the point of that seed is the contrast with a third table that is never closed. With the two complete tables named, the unclosed one stands out as the remaining literal. I keep that literal spelled out, since a helper that builds broken markup would hide the very thing the seed is there for.

For the same reason I do not try to express every seed through the helpers. The one with upper-case `TR` and `DIV` and an `id` attribute tests the reader's tolerance of markup, and the one that stops after `07/05/2016</div>` tests an unfinished row. Adding options to `SeedRow` for those would turn a five-line function into a small template language. They stay as plain literals next to the built ones, which the vector of `QByteArray` accepts, because both forms convert to its element type.

A concrete seed shows that the bytes do not move. Today the one with the impossible date is the literal `<tr><div>13/45/2016</div><div>1-1</div><div>2-2</div></tr><tr><div>07/04/2016</div><div>10-1</div></tr>`. With the helper, the first call writes `<tr>`, then the three cells `13/45/2016`, `1-1` and `2-2`, each in its own `div`, then `</tr>`, and the second call does the same for two cells. Joined, they give the same characters in the same order, with no blank or line break between the rows.

The last seed needs the most care, because its cells hold character references and the UTF-8 bytes of full-width digits. `SeedRow` must not escape or interpret anything, and it does not: it appends each cell as it is given. `&#49;-&#50;` remains that text, and `\xEF\xBC\x91-\xEF\xBC\x92` remains the same seven bytes. None of the cells contains a zero byte, so passing them as `const char*` cuts nothing off.

A draw example covers the checks. For a draw keyed `07/02/2016 M`, `StrToDrawDate` gives 13:00 on 2 July, and `window.After` is the evening draw of 1 July at 19:57. The present line compares these two moments and passes, and `moment > window.After` compares the same two values. Against `window.Now`, the midday draw of 10 July, the draw is not later, so that check passes as well. For the sums, if the open parse took five draws and counted one, and the windowed parse took three and counted three, both sides are 6 before and after.

No new case is needed, since the set of inputs and the set of conditions are unchanged. What has to hold is that the ordinary test run, which replays every seed through the entry, still passes, and that each built seed equals its former literal byte for byte. That equality is worth checking once while making the change. I would not keep a permanent test for it, because it would need the old literals again and so bring back the repetition this removes.

@@ -8,6 +8,8 @@
 #include "app/core/archive/ResultsPage.h"
 #include "engine/PrjConst.h"
 #include "fuzz/FuzzTargets.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return draws;
 }
 
+// The moment of a draw, read back from its key.
+TDateTime DrawMoment(const TDrawRec& draw)
+{
+    return StrToDrawDate(draw.Key.Get());
+}
+
+// The draws of a table that are accounted for: taken, or counted as left out.
+size_t AccountedDraws(const TDrawsArray& taken, const TResultsSkipped& skipped)
+{
+    return taken.size() + static_cast<size_t>(skipped.Total());
+}
+
 void CheckDraws(const TDrawsArray& found)
 {
     const TDrawsArray& stored = StoredDraws();
@@ -37,7 +51,7 @@
         for (const TDrawRec& old : stored)
             FuzzCheck(old.Key.Get().compare(key, Qt::CaseInsensitive) != 0, "a stored draw is taken again");
         if (i > 0)
-            FuzzCheck(StrToDrawDate(key) > StrToDrawDate(found[i - 1].Key.Get()),
+            FuzzCheck(DrawMoment(draw) > DrawMoment(found[i - 1]),
                       "a draw is taken that is not later than the one before it");
         FuzzCheck(key.size() == 12 && key.at(2) == QLatin1Char('/') && key.at(5) == QLatin1Char('/')
                       && key.at(10) == QLatin1Char(' ') && (key.at(11) == QLatin1Char('M') || key.at(11) == QLatin1Char('E')),
@@ -62,8 +76,9 @@
         const QString key = draw.Key.Get();
         const int day = key.mid(6, 4).toInt() * 10000 + key.mid(0, 2).toInt() * 100 + key.mid(3, 2).toInt();
         FuzzCheck(day >= window.FromDate && day <= window.ToDate, "a draw outside the asked days is taken");
-        FuzzCheck(StrToDrawDate(key) > window.After, "a draw not newer than the newest stored one is taken");
-        FuzzCheck(!(StrToDrawDate(key) > window.Now), "a draw not held yet is taken");
+        const TDateTime moment = DrawMoment(draw);
+        FuzzCheck(moment > window.After, "a draw not newer than the newest stored one is taken");
+        FuzzCheck(!(moment > window.Now), "a draw not held yet is taken");
     }
     // Without a window every draw offered is taken or counted too, under the same keys.
     TResultsSkipped openSkipped;
@@ -71,8 +86,24 @@
     FuzzCheck(openSkipped.OutsideWindow == 0 && openSkipped.NotHeld == 0, "a draw is outside no window");
     FuzzCheck(openSkipped.Repeated == skipped.Repeated && openSkipped.BadCell == skipped.BadCell,
               "repeated keys and bad cells are counted by the window");
-    FuzzCheck(open.size() + static_cast<size_t>(openSkipped.Total()) == found.size() + static_cast<size_t>(skipped.Total()),
+    FuzzCheck(AccountedDraws(open, openSkipped) == AccountedDraws(found, skipped),
               "a draw the window left out is not counted once");
+}
+
+// A seed's table row, one <div> per cell: the date, then the draws. The cells go in as they are.
+QByteArray SeedRow(std::initializer_list<const char*> cells)
+{
+    QByteArray row = "<tr>";
+    for (const char* cell : cells)
+        row.append("<div>").append(cell).append("</div>");
+    row.append("</tr>");
+    return row;
+}
+
+// A complete table around the rows.
+QByteArray SeedTable(const QByteArray& rows)
+{
+    return "<table><thead></thead><tbody>" + rows + "</tbody></table>";
 }
 
 } // namespace
@@ -97,22 +128,28 @@
         "</tbody></table></section><footer id=\"footerMain\">",
         "<SECTION class=\"winningNumbersResults\"><TBODY><TR id=\"r\"><DIV>07/03/2016</DIV><DIV>9 - 0</DIV></TR>"
         "</tbody></table></section><footer id=\"footerMain\">",
-        "<tr><div>13/45/2016</div><div>1-1</div><div>2-2</div></tr><tr><div>07/04/2016</div><div>10-1</div></tr>",
+        SeedRow({"13/45/2016", "1-1", "2-2"}) + SeedRow({"07/04/2016", "10-1"}),
         "<section class=\"winningNumbersResults\"><tbody><tr><div>07/05/2016</div>",
         "<html><footer id=\"footerMain\"></html>",
-        // Rows split over two tables, the newer ones first; the second table not closed.
-        "<section class=\"winningNumbersResults\"><table><thead></thead><tbody><tr><div>07/04/2016</div><div>1-1</div>"
-        "</tr></tbody></table><table><thead></thead><tbody><tr><div>07/03/2016</div><div>2-2</div></tr></tbody></table>"
-        "<table><thead></thead><tbody><tr></section><footer id=\"footerMain\">",
-        "<tr><div>01/05/1900</div><div>1-2</div><div>3-4</div></tr><tr><div>07/01/2016</div><div>5-5</div><div>6-6</div></tr>"
-        "<tr><div>07/11/2016</div><div>7-7</div><div>8-8</div></tr>",
+        // Rows split over two tables, the newer ones first; a third table not closed.
+        "<section class=\"winningNumbersResults\">"
+            + SeedTable(SeedRow({"07/04/2016", "1-1"}))
+            + SeedTable(SeedRow({"07/03/2016", "2-2"}))
+            + "<table><thead></thead><tbody><tr></section><footer id=\"footerMain\">",
+        SeedRow({"01/05/1900", "1-2", "3-4"})
+            + SeedRow({"07/01/2016", "5-5", "6-6"})
+            + SeedRow({"07/11/2016", "7-7", "8-8"}),
         // Every day twice, a stored day further back, and a day out of order.
-        "<tr><div>07/02/2016</div><div>1-2</div><div>3-4</div></tr><tr><div>07/02/2016</div><div>1-2</div><div>3-4</div></tr>"
-        "<tr><div>06/30/2016</div><div>5-5</div><div>6-6</div></tr><tr><div>07/04/2016</div><div>7-7</div><div>-</div></tr>"
-        "<tr><div>07/03/2016</div><div>8-8</div><div>9-9</div></tr><tr><div>07/04/2016</div><div>-</div><div>0-0</div></tr>",
+        SeedRow({"07/02/2016", "1-2", "3-4"})
+            + SeedRow({"07/02/2016", "1-2", "3-4"})
+            + SeedRow({"06/30/2016", "5-5", "6-6"})
+            + SeedRow({"07/04/2016", "7-7", "-"})
+            + SeedRow({"07/03/2016", "8-8", "9-9"})
+            + SeedRow({"07/04/2016", "-", "0-0"}),
         // Newest first, today's evening ahead of the clock, and cells that are no two digits.
-        "<tr><div>07/10/2016</div><div>1-1</div><div>2-2</div></tr><tr><div>07/03/2016</div><div>-1-5</div>"
-        "<div>1.5-2</div></tr><tr><div>07/02/2016</div><div>&#49;-&#50;</div><div>99999999999999999999-1</div></tr>"
-        "<tr><div>07/02/2016</div><div>\xEF\xBC\x91-\xEF\xBC\x92</div><div>3 - 4</div></tr>",
+        SeedRow({"07/10/2016", "1-1", "2-2"})
+            + SeedRow({"07/03/2016", "-1-5", "1.5-2"})
+            + SeedRow({"07/02/2016", "&#49;-&#50;", "99999999999999999999-1"})
+            + SeedRow({"07/02/2016", "\xEF\xBC\x91-\xEF\xBC\x92", "3 - 4"}),
     };
 }
